The pass benchmarks cover only a booking that has a photo: the saved booking is marked as having one, and the painted cards load that photo. Many visitors are booked without a photo, and we have no figures for them, so we cannot tell how much of the pass window's opening or of the card's painting is the photo's cost. Please measure all three things, F9 to the pass window, the card into an image and the card into a PDF, for a booking without a photo as well. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark program measures three things: the time from the click on the pass button to the visible pass window, the paper card painted into an image, and the paper card painted into a PDF file. All three draw on one `Desk` object, which sets `PhotoOnFile` to "1", writes one line to the month file and then saves a 176×144 BMP at the path that `PhotoFile::PhotoFilePath` gives. The figures therefore describe one kind of booking, the kind with a photo.

That leaves a real gap. When the figure for F9 goes up, nothing in the output says whether finding and loading the photo became slower or the window itself did. The same holds for the card, because its content always has the photo loaded into `c.photo`. A second figure for the same work without the photo gives the comparison, and the difference between the two is roughly what the photo costs.

The two cases differ in very little, so I describe them with a small enum, `PhotoCase`, with the values `OnFile` and `Missing`. A `bool` would do the same job, but `card(true)` says nothing at the call site, while `card(PhotoCase::Missing)` reads by itself. The value passes through `Desk`, `desk()`, `card()` and the three benchmark bodies, and nothing else has to know about it.

The most obvious way to get the second booking is a second line in the same month file. I decide against it. The F9 benchmark opens the booking by clicking a fixed row of the month list, so with two bookings the result would depend on how the list orders them. It would also make the list longer for the existing benchmark, and that benchmark should go on measuring what it measures now. A separate `Desk` for each case keeps one booking in each month file, so the fixed row is right for both.

Two desks in one process need two folders. Today the folder name ends in the process id, which is unique between processes but not within one. With process id 4321, the desk with a photo keeps the name that ends in `4321`, and the other desk gets one that ends in `4321-nophoto`. Without the suffix the second constructor would copy the pictures onto a folder that already holds them, and `fs::copy` with only the `recursive` option reports an error when a file already exists. The two destructors would also be removing the same folder.

In the constructor, the flag becomes "1" for `OnFile` and "0" for `Missing`. `BookingFields::photoOnFile()` reads only "1" as set, so an empty text would also count as clear, but "0" is the documented text for a clear flag. The flag must be chosen before `BuildBookingLine` runs, because that call puts it into the stored line, in the single column at position 989. After the month file is written, the constructor returns for `Missing`, so neither the month folder for photos nor the BMP is made.

Taking the example booking through both cases shows the difference. For number 140315103000 and the name Jo Li, the `OnFile` desk has "1" at column 989 and the file `photo/1403/140315103000_Jo_Li.bmp` under its data root, exactly as at present. The `Missing` desk has "0" at column 989 and an empty `photo` folder. The number, the names, the organisation and the department are the same in both, so the photo is the only intended difference between the bookings.

`desk()` creates each desk when it is first asked for. I keep a function-local static inside the branch for `Missing` and another after it for `OnFile`, instead of two statics at the top of the function. With both at the top, a filtered run that needs one case would still copy the pictures twice. With the branch, a run of only the present benchmarks builds one folder, as it does today, and each desk that was made is still removed at exit by its own destructor.

The painted cards need a decision about what stands in the photo's place. I could leave `c.photo` null, but the header documents a null pixmap only for the logo, so I do not want to rest a benchmark on what `PassCard::Paint` does with a null photo. `Passes::PlaceholderPhoto` gives the path of the placeholder picture under the program folder, and the desk has copied the program's pictures there. The card for `Missing` loads that picture. The printed card of a visitor without a photo probably shows the same picture, but this still has to be checked against the print window.

This also limits what the difference means for the painted cards. It compares painting the photo with painting the placeholder, not with painting an empty frame, and the placeholder may have other dimensions than the 176×144 photo. I think that is the useful comparison, since it stands for what a visitor's card looks like, and the comment in `card()` says which picture is used. The texts, the logo and the barcode are the same on both cards.

The benchmark names need care, because figures are compared by name from one run to the next. `BENCHMARK_CAPTURE` or an `Arg` would save a few lines, but both append a suffix to the name, so `BM_PassCardToImage600` would no longer exist under that name. I therefore move each body into a function that takes the `PhotoCase`, and keep the three `BM_` functions as thin callers that pass `OnFile`. Three new ones with the ending `NoPhoto` pass `Missing`.

One side effect remains. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_PassCardToImage600` now selects the `NoPhoto` benchmark too. Anyone who wants only the old one ends the filter with `$`. I accept this, since the shared beginning also makes it easy to run a pair together, and any other naming scheme would hide that the two belong together.

The registrations must match within each pair, or the figures are not comparable. The F9 pair both use `UseManualTime`, because the body reports its own time through `SetIterationTime`, and all six report in milliseconds. The PDF body writes `card.pdf` into the folder of the desk for its own case, so the two PDF benchmarks never write to the same file.

There is no unit test for a benchmark program, so the check is a run of it. All six names should appear, the three old ones unchanged, and both temporary folders should be gone after exit. The F9 benchmark without a photo should report a plausible positive time, which confirms that the pass window opens directly for such a booking. I expect it to, since that window is also where a visitor's photo is taken, but this is the one assumption about the desk that the run has to confirm.

@@ -1,9 +1,11 @@
-// F9 on the desk until the pass window shows, for a saved booking with a
-// photo; and the paper pass card painted at 600 dpi into an image and into
-// a PDF file.
+// F9 on the desk until the pass window shows, and the paper pass card painted
+// at 600 dpi into an image and into a PDF file; each for a saved booking with
+// a photo and for one without, so that the difference shows what the photo
+// costs.
 #include "core/AtomicFile.h"
 #include "core/Clock.h"
 #include "core/desk/BookingRecord.h"
+#include "core/passes/PassRules.h"
 #include "core/passes/PhotoFile.h"
 #include "platform/Grid.h"
 #include "ui/desk/frmMain.h"
@@ -28,16 +30,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the booking a benchmark works on has a photo.
+enum class PhotoCase {
+    OnFile,  // marked as having one, and the photo is in the photo folder
+    Missing, // marked as having none, and the photo folder is empty
+};
+
 // A program folder under the temp directory holding the copied _KSF pictures, the data folders,
-// one month file with one booking, and that booking's photo; it is made once through desk() and
-// removed at exit.
+// one month file with one booking, and that booking's photo when it has one; it is made once for
+// each case through desk() and removed at exit. The cases do not share a month file, so the
+// booking is always the first row of the month list.
 struct Desk {
     std::string folder;
     ProgramState state;
     BookingFields booking;
 
-    Desk() {
-        folder = (fs::temp_directory_path() / ("kestrane-bench-pass-" + std::to_string(::getpid()))).string() + "/";
+    explicit Desk(PhotoCase which) {
+        // Each case has a folder of its own, as one run can make both.
+        const std::string name = "kestrane-bench-pass-" + std::to_string(::getpid()) +
+                                 (which == PhotoCase::Missing ? "-nophoto" : "");
+        folder = (fs::temp_directory_path() / name).string() + "/";
         // The pictures of the program folder laid out beside the bench programs.
         const fs::path built = QCoreApplication::applicationDirPath().toStdString() + "/../Kestrane/_KSF";
         fs::create_directories(folder);
@@ -51,14 +63,16 @@
         booking.LastName = "Li";
         booking.Organisation = "ACME LTD";
         booking.Department = "FINANCE";
-        // Marks the booking as having a photo, which is written below.
-        booking.PhotoOnFile = "1";
+        // Marks whether the booking has a photo; if it has, the photo is written below.
+        booking.PhotoOnFile = which == PhotoCase::OnFile ? "1" : "0";
         TimeCellTexts cells;
         cells[19] = "11:45";
         // The month file 1403.vrf matches the clock pinned in main, so the month list finds the
         // booking.
         WriteFileAtomically(state.settings.DataRoot + "/Record/1403.vrf", BuildBookingLine(booking, cells) + "\r\n",
                             false);
+        if (which == PhotoCase::Missing)
+            return;
         const std::string photo =
             PhotoFile::PhotoFilePath(state.settings.DataRoot, booking.RegNo, booking.FirstName, booking.LastName);
         fs::create_directories(fs::path(photo).parent_path());
@@ -73,14 +87,21 @@
     }
 };
 
-Desk& desk() {
-    static Desk d;
-    return d;
-}
-
-// The pass content is filled in by hand to match the Desk booking; loading the photo and logo
-// calls desk(), so the folder exists before any painting.
-PassCard::Content card() {
+// The desk of a case, made when it is first asked for: a run filtered to one case makes only
+// that one's folder.
+Desk& desk(PhotoCase which) {
+    if (which == PhotoCase::Missing) {
+        static Desk withoutPhoto(PhotoCase::Missing);
+        return withoutPhoto;
+    }
+    static Desk withPhoto(PhotoCase::OnFile);
+    return withPhoto;
+}
+
+// The pass content is filled in by hand to match the Desk booking, the same in both cases but
+// for the photo; loading the photo and logo calls desk(), so the folder exists before any
+// painting.
+PassCard::Content card(PhotoCase which) {
     PassCard::Content c;
     c.firmName = QStringLiteral("MY COMPANY");
     c.name = QStringLiteral("Jo Li");
@@ -90,15 +111,20 @@
     c.validFrom = QStringLiteral("15-03-2014");
     c.issued = QStringLiteral("15-03-2014 at 10:44");
     c.regNo = QStringLiteral("140315103000");
-    c.photo.load(
-        QString::fromStdString(PhotoFile::PhotoFilePath(desk().state.settings.DataRoot, "140315103000", "Jo", "Li")));
-    c.logo.load(QString::fromStdString(desk().folder + "_KSF/IRender/OurPassLogo.bmp"));
+    const Desk& d = desk(which);
+    // Without a photo the card holds the placeholder picture of the program folder in its place.
+    const std::string picture = which == PhotoCase::OnFile
+                                    ? PhotoFile::PhotoFilePath(d.state.settings.DataRoot, "140315103000", "Jo", "Li")
+                                    : Passes::PlaceholderPhoto(d.state.ProgramFolder);
+    c.photo.load(QString::fromStdString(picture));
+    c.logo.load(QString::fromStdString(d.folder + "_KSF/IRender/OurPassLogo.bmp"));
     c.showBarcode = true;
     return c;
 }
 
-void BM_F9ToPassWindowShown(benchmark::State& state) {
-    Desk& d = desk();
+// The body of the F9 benchmarks, on the desk of the given case.
+void F9ToPassWindowShown(benchmark::State& state, PhotoCase which) {
+    Desk& d = desk(which);
     // Untimed setup: the window is loaded and shown, the month list is built, and a row is clicked
     // to open the booking.
     frmMain window(d.state);
@@ -140,11 +166,21 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
+
+void BM_F9ToPassWindowShown(benchmark::State& state) {
+    F9ToPassWindowShown(state, PhotoCase::OnFile);
+}
 // UseManualTime makes the benchmark report the times given by SetIterationTime.
 BENCHMARK(BM_F9ToPassWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PassCardToImage600(benchmark::State& state) {
-    const PassCard::Content c = card();
+void BM_F9ToPassWindowShownNoPhoto(benchmark::State& state) {
+    F9ToPassWindowShown(state, PhotoCase::Missing);
+}
+BENCHMARK(BM_F9ToPassWindowShownNoPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The body of the image benchmarks, with the card of the given case.
+void PassCardToImage600(benchmark::State& state, PhotoCase which) {
+    const PassCard::Content c = card(which);
     for (auto _ : state) {
         // 23,622 dots per metre is 600 per inch (600 / 0.0254), so the image's resolution agrees
         // with the 600 passed to Paint.
@@ -155,11 +191,21 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_PassCardToImage600(benchmark::State& state) {
+    PassCardToImage600(state, PhotoCase::OnFile);
+}
 BENCHMARK(BM_PassCardToImage600)->Unit(benchmark::kMillisecond);
 
-void BM_PassCardToPdf600(benchmark::State& state) {
-    const PassCard::Content c = card();
-    const QString file = QString::fromStdString(desk().folder + "card.pdf");
+void BM_PassCardToImage600NoPhoto(benchmark::State& state) {
+    PassCardToImage600(state, PhotoCase::Missing);
+}
+BENCHMARK(BM_PassCardToImage600NoPhoto)->Unit(benchmark::kMillisecond);
+
+// The body of the PDF benchmarks, with the card of the given case.
+void PassCardToPdf600(benchmark::State& state, PhotoCase which) {
+    const PassCard::Content c = card(which);
+    const QString file = QString::fromStdString(desk(which).folder + "card.pdf");
     for (auto _ : state) {
         // A new printer each iteration, so the PDF file is written anew each time; Paint is given
         // the printer's own resolution after it is set to 600.
@@ -173,7 +219,16 @@
         painter.end();
     }
 }
+
+void BM_PassCardToPdf600(benchmark::State& state) {
+    PassCardToPdf600(state, PhotoCase::OnFile);
+}
 BENCHMARK(BM_PassCardToPdf600)->Unit(benchmark::kMillisecond);
+
+void BM_PassCardToPdf600NoPhoto(benchmark::State& state) {
+    PassCardToPdf600(state, PhotoCase::Missing);
+}
+BENCHMARK(BM_PassCardToPdf600NoPhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
